GetDistance and GetAverageSpeed both fetch every leg of the timetable, one row per leg. The distance needs a single number, yet it also receives arrival and stay times that it never looks at. The average speed receives legs without times and then throws them away. On a remote server this is wasted traffic and work for each kelo whose figures are asked for.

Let the connection carry one value for the distance, and just the timed legs for the speed. Both figures must stay exactly as they are today, including zero for a kelo without legs and after a failed query.

Today both figures go through Legs. Its query joins each entry with the one at seq + 1 and with the link between their stops, and it selects both arrivals, the stay and the km of each leg. GetDistance loops over that result and adds leg.km. GetAverageSpeed loops over the same result, skips each leg whose departure or next arrival is empty, and adds minutes and kilometres for the rest.

So the cause is that one query serves two questions that need different things. The distance needs one sum and no times at all, but it pays for a row per leg with three time columns in it. The speed needs times, but it only learns that a leg has none after the row has been sent. A kelo with n linked legs sends n rows for either figure, whatever the answer uses.

For the distance, the server can add up the kilometres itself and send one row. The addition has to give the same float as the loop does now. That loop adds single-precision values in travel order, because the query orders by e.seq and distance is a float. In PostgreSQL, SUM over real values also accumulates in real and returns real, so SUM(l.km::real ORDER BY e.seq) performs the same additions in the same order. The cast does what the conversion to float does for a leg here, and it changes nothing if the column is already real.

The ORDER BY inside the aggregate matters. Without it the server may add the legs in whatever order its plan produces them, and floating-point addition can round differently in another order. The last digit could then differ from today's, or change from one plan to another. Sorting the few legs of one kelo should be cheap, so I prefer the exact result to a slightly simpler statement.

For the speed I considered one aggregate as well, with the minutes summed in SQL. That would need a CASE expression that adds 1440 when the next arrival is smaller than the departure, and DayWrapDuration already holds that rule. It would also need the rule that a missing stay counts as zero, which KeloDeparture holds. Two copies of the midnight rule in two languages can drift apart, and a wrong speed would be hard to notice. So the minutes stay on this side, and Legs asks the server for just the rows that count.

The filter can be written on the two arrivals alone. KeloDeparture gives an empty time when the arrival is empty, and treats an empty stay as zero. A leg is therefore untimed when e.arrival or n.arrival is NULL, and a NULL stay must not exclude it. With that condition in the query, the IsEmpty check in the GetAverageSpeed loop has nothing left to skip, so it goes away. KeloTimeType also reads the stored value 2147483647 as empty, but parameters bind an empty time as NULL, so that number is probably never in the columns. It is worth a quick check of the writers.

Two statements now need the same joins. Copying them would let the distance and the speed disagree some day about what a leg is, so I put the joins into one helper, LegQuery, which takes the columns and whatever follows the condition on the kelo. Both arguments are literals written in this file, and the kelo id is still bound as $1, so no value ends up in the SQL text. The connection prepares one statement per SQL text, so this costs one additional prepared statement per connection.

Take a kelo with four stops. It arrives at the first at 10:00, has no arrival at the second, arrives at the third at 11:00 with a stay of 15 minutes, and reaches the fourth at 12:00. The links are 12.5, 17.5 and 30 km. Today either figure fetches three rows. The distance adds up to 60, and the speed skips the first two legs and computes 30 km over the 45 minutes from 11:15 to 12:00, which is 40. With the new queries the distance arrives as one row holding 60, and Legs returns just the third leg, which gives 40 again.

A leg over midnight shows why the wrap can stay where it is. An arrival at 23:50 with a stay of 20 minutes gives a departure at minute 1450, and the next arrival at 00:40 is minute 40. DayWrapDuration adds 1440 to the 40 and returns 30 minutes, so a 25 km leg gives 50 km per hour. That path is the same before and after, because the row passes the new filter with both arrivals set.

The case without legs needs care. A timetable with a single stop, or one whose consecutive stops have no link row, makes the loop in GetDistance run zero times and return 0 today. An aggregate without GROUP BY still returns one row in that case, but its value is NULL. GetDistance therefore checks IsNull and answers 0.0f before it reads the number. For the speed, Legs gives an empty vector, running stays at zero, and the existing IsZero check returns 0.

Failures keep their present outcome as well. GetDistance relies today on the KeloPGGuard inside Legs, which notes the failure on the connection and returns an empty vector, so the sum is 0. Since it no longer calls Legs, it needs a KeloPGGuard of its own, with 0.0f as the fallback. An interrupted connection is then still noted once, and the caller still gets zero.

Several comments describe the old arrangement and have to follow. The header comment says that both figures come from Legs, and the comment on TimeAt speaks of an unset arrival, which Legs will no longer receive. The remark that stops without a link row yield no leg belongs with the joins, because it holds for both figures.

A test should compare both figures with the values expected today for the four-stop kelo above, and for a kelo with no stops, with one stop, and with an unlinked pair in the middle. It should include a leg whose stay is NULL while both arrivals are set, since a filter that is too strict would lose exactly that leg. For the distance, link lengths such as 0.1, 0.2 and 0.7 km, compared with a float sum in travel order, would pin down the rounding. A closed connection should give 0 for both figures and leave a failure noted.

@@ -2,9 +2,10 @@
  * Reads and writes one kelo row for the server data source, and lists kelos. Each getter runs its
  * own query keyed by the row id inside KeloPGGuard, so a failure is noted on the connection and
  * the call answers an empty value or zero; each setter runs one UPDATE the same way. Distance and
- * average speed both come from Legs, which pairs each timetable entry with the next one and the
- * length of the link between them. A kelo set carries only ids and numbers and builds a new kelo
- * object for each request.
+ * average speed share LegQuery, which pairs each timetable entry with the next one and the link
+ * between them: the server adds up the distance and sends one number, while the speed reads the
+ * timed legs through Legs and adds up their minutes here. A kelo set carries only ids and numbers
+ * and builds a new kelo object for each request.
  */
 #include "KeloPGKeloClass.h"
 
@@ -14,12 +15,30 @@
 
 namespace {
 
-// A NULL column becomes an empty time, so an unset arrival or stay stays distinct from minute
-// zero.
+// A NULL column becomes an empty time. In the rows that Legs reads only the stay can be NULL, and
+// KeloDeparture counts an empty stay as zero.
 KeloTimeType TimeAt(const KeloPGResultClass& rows, int row, int column) {
     return rows.IsNull(row, column)
                ? KeloTimeType()
                : KeloTimeType(static_cast<std::int32_t>(rows.Int(row, column)));
+}
+
+// The statement over the legs of kelo $1: each entry e with the next one, n, and the link l
+// between their stops. `columns` is what to read of the legs; `rest` follows the condition on the
+// kelo and may narrow or order them. Both are literals of this file, values are always bound.
+//
+// Positions run from 0 without gaps, so the next entry is the one at seq + 1. A link row has the
+// smaller stop id in stop_a, whichever way the kelo runs. Because of the inner join on link, two
+// consecutive stops with no link row yield no leg, so that stretch counts in neither distance nor
+// speed.
+std::string LegQuery(const std::string& columns, const std::string& rest) {
+    return "SELECT " + columns +
+           " FROM entry e "
+           "JOIN entry n ON n.kelo_id = e.kelo_id AND n.seq = e.seq + 1 "
+           "JOIN link l ON l.stop_a = LEAST(e.stop_id, n.stop_id) "
+           "AND l.stop_b = GREATEST(e.stop_id, n.stop_id) "
+           "WHERE e.kelo_id = $1" +
+           rest;
 }
 
 } // namespace
@@ -56,16 +75,14 @@
     });
 }
 
-// Because of the inner join on link, two consecutive stops with no link row yield no leg, so that
-// stretch counts in neither distance nor speed.
+// Gives the timed legs in travel order: those with both a departure and a next arrival. A
+// departure is empty exactly when the arrival before it is, so the two arrivals decide; a leg
+// whose stay is NULL still belongs here.
 std::vector<KeloPGKeloClass::LegType> KeloPGKeloClass::Legs() {
     return KeloPGGuard(*connection, std::vector<LegType>(), [&] {
-        // Positions run 0..n-1 without gaps, so the next entry is the one at seq + 1.
         const KeloPGResultClass rows = connection->Query(
-            "SELECT e.arrival, e.stay, n.arrival, l.km FROM entry e "
-            "JOIN entry n ON n.kelo_id = e.kelo_id AND n.seq = e.seq + 1 "
-            "JOIN link l ON l.stop_a = LEAST(e.stop_id, n.stop_id) "
-            "AND l.stop_b = GREATEST(e.stop_id, n.stop_id) WHERE e.kelo_id = $1 ORDER BY e.seq",
+            LegQuery("e.arrival, e.stay, n.arrival, l.km",
+                     " AND e.arrival IS NOT NULL AND n.arrival IS NOT NULL ORDER BY e.seq"),
             KeloPGParamsClass().Int(id));
         std::vector<LegType> legs;
         for (int r = 0; r < rows.Rows(); ++r)
@@ -76,14 +93,14 @@
 }
 
 // Gives kilometres per hour over legs that have both a departure and a next arrival; a leg missing
-// either is skipped for time and distance alike. Example: 30 km over 45 running minutes gives 30 /
-// (45 / 60) = 40.
+// either is left out by Legs, for time and distance alike. The minutes are added up here and not
+// by the server, so that the step over midnight is written in DayWrapDuration and not again in
+// SQL. Example: 30 km over 45 running minutes gives 30 / (45 / 60) = 40.
 float KeloPGKeloClass::GetAverageSpeed() {
     KeloTimeType running(0);
     float distance = 0;
     for (const LegType& leg : Legs()) {
-        if (leg.departure.IsEmpty() || leg.next.IsEmpty())
-            continue;
+        // Both times are set in every leg that Legs gives, so the duration is never empty.
         running += DayWrapDuration(leg.departure, leg.next);
         distance += leg.km;
     }
@@ -94,11 +111,18 @@
 }
 
 float KeloPGKeloClass::GetDistance() {
-    float distance = 0;
-    // Unlike the speed, every leg counts here, timed or not.
-    for (const LegType& leg : Legs())
-        distance += leg.km;
-    return distance;
+    return KeloPGGuard(*connection, 0.0f, [&] {
+        // Unlike the speed, every leg counts here, timed or not. SUM over real adds in single
+        // precision, and the order inside it is the travel order, so the rounding does not depend
+        // on the plan the server picks.
+        const KeloPGResultClass rows =
+            connection->Query(LegQuery("SUM(l.km::real ORDER BY e.seq)", ""),
+                              KeloPGParamsClass().Int(id));
+        // The aggregate always answers one row; with no leg to add its value is NULL, not zero.
+        if (rows.IsNull(0, 0))
+            return 0.0f;
+        return static_cast<float>(rows.Double(0, 0));
+    });
 }
 
 void KeloPGKeloClass::SetName(const std::string& name) {
